When the voice lets a clip go at the moment another thread is still reading it, the clip is kept aside, which is right. But if nothing else happens to the voice afterwards, the clip and its decoded samples stay in memory for as long as the voice is idle. Such a clip should be freed shortly after its reader is done, without waiting for the next click or report. An idle voice with nothing left to free should still sleep undisturbed.

Reclaim erases from retired_ every track that neither mixing_ nor inspecting_ names, and it skips one that is still named. That is correct, but a skipped track depends on a later call to Reclaim. Run makes such a call once per turn and then goes back to sleep. If wakeAt_ is TimePoint::max(), that sleep is a plain wait on ready, which only a stop, a call or a report ends. The reader that clears its hazard pointer notifies nobody, so the last sweep before the sleep may be the last one for a long time. The cost is one retired Track, with a ring that holds a second of sound by default, for as long as the voice stays quiet.

The obvious alternative is to have the reader wake the voice's thread when it clears the hazard. I don't want that: the audio thread takes the held clip through a lock-free hand-off, and a notify there may enter the kernel in every period. Spinning in Reclaim until the hazard clears is no better, because the voice's thread would then depend on the progress of the audio thread. Instead, the voice's thread comes back by itself, and only while retired_ is not empty. retired_ belongs to the voice's thread alone, so checking it before the wait needs no further synchronisation.

The wait now ends at wakeBy, which is wakeAt_ or, with something in retired_, the earlier of wakeAt_ and 20 ms from now. Suppose wakeAt_ is at its maximum and mixing_ still names the one retired track at the last sweep. Today the thread waits with no time limit, and the track stays in retired_ until someone calls or reports. With the new lines the thread wakes after about 20 ms, sweeps again, finds the hazard cleared and frees the track. The next wait then has an empty retired_ and is unlimited again. If the scheduler wants a Tick in 5 ms, wakeBy stays at those 5 ms, so a retired track never delays the scheduler.

A wake-up with no call and no report needs no new branch. Run already has to handle that case for the scheduler's timer: it passes through without a call or report, sends a Tick only if wakeAt_ has really come, and sweeps. If a reader is preempted in the middle of its work and still names the track, the thread simply tries again 20 ms later, and the track is never freed under the reader. The condition for freeing in Reclaim is untouched; only its comment gains a word on who comes back for a track that is left.

A direct test is awkward, because the hazard pointers are private and the overlap is short. A stress test that replaces clips while another thread calls MixInto and Waiting should pin down that reading stays safe and that state() still reports the same results. The release itself is best checked with a memory tool or a debugger that holds the reader inside its mix: the track must outlive the pause and be gone soon after it.

@@ -22,6 +22,10 @@
 // state() waits at most this long for the thread to settle; after that it reports what was last
 // published.
 constexpr auto kStateWait = std::chrono::seconds(10);
+// While a track let go is still being read, the voice's thread looks again after this long
+// whether it can be freed. A reader names a track only for the moment it mixes or looks at it, so
+// one more look is nearly always enough.
+constexpr auto kReclaimWait = std::chrono::milliseconds(20);
 
 // Only kind and worker are set; every other field keeps its default.
 OpeningEvent EventOf(OpeningEventKind kind, std::uint64_t worker = 0) {
@@ -189,11 +193,18 @@
                 }
             }
             if (inbox.idle) inbox.settled.notify_all();
-            // wakeAt_ at its maximum means the scheduler has no timer pending.
-            if (wakeAt_ == TimePoint::max())
+            // A reader that is done with a retired track tells nobody: the audio thread is not to
+            // be burdened with a notify. So while such a track is left, the thread wakes by
+            // itself, and the Reclaim of that turn looks at it again.
+            TimePoint wakeBy = wakeAt_;
+            if (!retired_.empty())
+                wakeBy = std::min<TimePoint>(wakeBy, Clock::now() + kReclaimWait);
+            // The maximum means that the scheduler has no timer pending and no track is left to
+            // free: only a call, a report or the stop ends the sleep.
+            if (wakeBy == TimePoint::max())
                 inbox.wake.wait(lock, ready);
             else
-                inbox.wake.wait_until(lock, wakeAt_, ready);
+                inbox.wake.wait_until(lock, wakeBy, ready);
         }
         if (inbox.stop) break;
         // Reports come before calls, so a call is decided on the workers' latest news.
@@ -377,7 +388,8 @@
 
 void Voice::Reclaim() {
     // A track let go may still be read by a thread that took it just before: it is freed once
-    // neither names it.
+    // neither names it. One still named stays in retired_, and Run comes back for it within
+    // kReclaimWait even if nothing else happens.
     std::erase_if(retired_, [this](const std::shared_ptr<Track>& track) {
         // Freed only when neither hazard pointer names the track.
         return track.get() != mixing_.load() && track.get() != inspecting_.load();
